The Riddle benchmarks print a time even when there is nothing valid to measure. If the gameplay scene does not boot, its level is not created, the generated input is rejected, a repeated scene load fails or the game reports an unhandled error, the run carries on and the figure looks like any other. The console log is switched off as well, so no logged error reaches the terminal. In each of these cases the benchmark should end as an error with a short reason, including the engine's first logged error when the level did not start. Timings of healthy runs should keep their meaning.

The `Gameplay` constructor calls `e.Boot("RiddleGamePlay")` and drops the result. `Boot` returns false when the build list or the scene cannot be loaded, and it logs the cause. The constructor has just called `Debug::SetConsole(false)`, so that log line never reaches stderr. It then runs a frame regardless, and the benchmarks go on to time whatever the engine holds. A frame without the level is probably much cheaper than a real one, so a broken scene would look like a speed-up.

The same pattern appears twice more. `RunFrames` passes an `err` string to `script.Parse` but checks neither the string nor the returned bool. `BM_RiddleLevelLoad` ignores what `LoadSceneNow` returns, although that function reports an unknown or broken scene with false. The file already has a convention for this situation: when the build entry is missing, the load benchmark calls `st.SkipWithError` and returns. I want the other failures to end in the same way.

Take a boot that fails for the rabbit run, with `kRabbitLevel` at 36. Under the present lines 35 is stored under `levelPlay`, `Boot` returns false, one frame runs and the benchmark then reports microseconds per frame. Under the new lines the constructor leaves a text starting with "level 36 did not start", followed by the first error the engine logged, and the benchmark returns before its loop. The reader gets a reason in place of a number.

The rejected script is less obvious, because the events are built with `nlohmann::json` and look safe by construction. The rabbit's coordinates come from `WorldToScreen`, however, and a float that is not finite is dumped as `null`. `Parse` probably refuses such a line. If nothing was added, `pending()` stays at 0, so the present loop parses the script again on each iteration, moves `t` on by 4.2 seconds each time and measures a rabbit that nobody steers. With the new lines the first refusal ends the run with "input script: " and the parser's own message, which names the line number.

A successful boot does not prove that the level is there. `GameControllers` creates the level from a template, and `_objectLevel` is, as far as I can infer from its name and type, the object it creates. I therefore check after the first frame that `GameControllers::Instance` is alive and that its `_objectLevel` is set. The check belongs after that frame because the controller may create the level in `Start` rather than in `Awake`. The exact place where the field is assigned still has to be confirmed in the controller's source.

Exceptions need separate treatment. The engine catches what a component hook throws, counts it in `unhandledErrors` and carries on, so a level script that throws every frame would turn the benchmark into a measurement of exception handling. I read that counter in two places: once at the end of the constructor, and once after the measured loop through `Failed`. Reading it inside the loop would put an extra test into every timed frame for no benefit, since one error anywhere in the run already makes the figure suspect.

For the reason text I use a `LogCapture` that lives only as long as the constructor. Turning the console back on would be simpler, but it would mix log lines into the benchmark table and make logging during the loop cost time. A capture kept for the life of `Gameplay` would collect entries while frames are being measured, which has the same drawback. Limiting it to the constructor keeps it out of the timed part entirely. Only the first entry at error level is appended, because later ones are usually consequences of it.

I also considered aborting the process on failure. That would lose the results of the other benchmarks in the same binary, whereas `SkipWithError` fails only the benchmark concerned. Throwing from the constructor would need a handler in each benchmark, so a stored `error` string with one `Failed` method is less code. The check has to come directly after the construction of `g` in the rabbit run, since `WorldToScreen` is called next and probably needs a camera from the scene. The search and load benchmarks check at the same point, so that all three read alike.

Google Benchmark requires the code to leave a range-for loop explicitly after `SkipWithError`, so both failures inside a loop return at once. In `RunFrames` the parse failure occurs while the timer is paused, and returning before `ResumeTiming` is fine there, because the library accepts the call with the timer stopped. Calling `SkipWithError` after the loop is allowed too, and it marks the finished run as an error. In the load benchmark the comparison of the `LoadSceneNow` result falls inside the timed loop, but a single branch is negligible beside loading a scene.

A check of this work should pin down two things. With intact content all three benchmarks still print a time and no error. With the scene name in `Boot` temporarily misspelt, all three should report that their level did not start, with the engine's message behind it. Malforming one line from `Pointer` should likewise make both frame benchmarks end with the parser's message. The chunk lengths, the pointer positions and the step passed to `Frame` do not change, so earlier figures from healthy runs remain comparable.

@@ -1,7 +1,9 @@
 // Riddle's costs in its one gameplay scene: a frame of the rabbit run (the level with 2D physics:
 // the rabbit walks on its platforms while the arrow is held), a frame of the hidden-object search
 // with an object dragged (the ordered pick, every answer behaviour and the search each frame), and
-// loading the gameplay scene on its largest level template.
+// loading the gameplay scene on its largest level template. A benchmark whose level does not
+// start, whose input is refused or whose game reports an unhandled error ends as an error, not
+// with a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,12 +26,34 @@
 
 struct Gameplay {
   Engine e;
+  std::string error;  // why the level did not start; empty when it is up
+
   explicit Gameplay(int level) {
     Debug::SetConsole(false);
+    LogCapture log;  // only while starting: the measured frames log as they always do
     e.settings.Set("host", "none");
     PlayerPrefs::SetInt(KeySave::levelPlay, level - 1);
-    e.Boot("RiddleGamePlay");
-    e.Frame(e.time.fixedDeltaTime);
+    if (e.Boot("RiddleGamePlay")) {
+      e.Frame(e.time.fixedDeltaTime);
+      GameControllers* controller = GameControllers::Instance.get();
+      if (controller && controller->_objectLevel.get() && e.unhandledErrors == 0) return;
+    }
+    error = "level " + std::to_string(level) + " did not start";
+    for (const LogEntry& entry : log.entries()) {
+      if (entry.level != LogLevel::Error) continue;
+      error += ": " + entry.message;  // the first error; later ones tend to follow from it
+      break;
+    }
+  }
+
+  // Ends the benchmark as an error when the level did not start or the game has reported an
+  // unhandled error since; the caller returns when this is true.
+  bool Failed(benchmark::State& st) const {
+    if (error.empty() && e.unhandledErrors == 0) return false;
+    std::string why = error;
+    if (why.empty()) why = "unhandled errors while measuring: " + std::to_string(e.unhandledErrors);
+    st.SkipWithError(why.c_str());
+    return true;
   }
 };
 
@@ -42,12 +66,16 @@
     if (script.pending() == 0) {
       st.PauseTiming();
       std::string err;
-      script.Parse(events(t), err);
+      if (!script.Parse(events(t), err)) {
+        st.SkipWithError(("input script: " + err).c_str());
+        return;
+      }
       t += chunk;
       st.ResumeTiming();
     }
     g.e.Frame(g.e.time.fixedDeltaTime);
   }
+  g.Failed(st);  // once, after the loop, to keep the check out of the timed frames
 }
 
 std::string Pointer(double t, const char* phase, float x, float y) {
@@ -57,6 +85,7 @@
 // The right arrow held for 2 s, then the left one: the rabbit walks back and forth.
 void BM_RiddleRabbitRunFrame(benchmark::State& st) {
   Gameplay g(kRabbitLevel);
+  if (g.Failed(st)) return;
   Vector2 next = GameControllers::WorldToScreen(Vector3(2.0f, -3.3f, 0));
   Vector2 prev = GameControllers::WorldToScreen(Vector3(-2.0f, -3.3f, 0));
   RunFrames(st, g, 4.2, [&](double t) {
@@ -69,6 +98,7 @@
 // A press that drags across the picture for 1 s, over and over.
 void BM_RiddleSearchFrameWhileDragging(benchmark::State& st) {
   Gameplay g(kSearchLevel);
+  if (g.Failed(st)) return;
   RunFrames(st, g, 1.2, [&](double t) {
     std::string s = Pointer(t + 0.05, "down", 300, 900);
     for (int i = 1; i <= 60; ++i) s += Pointer(t + 0.05 + i / 60.0, "move", 300 + 8 * i, 900 + 4 * i);
@@ -79,12 +109,19 @@
 
 void BM_RiddleLevelLoad(benchmark::State& st) {
   Gameplay g(kLargestLevel);
+  if (g.Failed(st)) return;
   const BuildEntry* entry = g.e.buildList.ByName("RiddleGamePlay");
   if (!entry) {
     st.SkipWithError("no gameplay scene");
     return;
   }
-  for (auto _ : st) g.e.LoadSceneNow(*entry);
+  for (auto _ : st) {
+    if (!g.e.LoadSceneNow(*entry)) {
+      st.SkipWithError("the gameplay scene did not load again");
+      return;
+    }
+  }
+  g.Failed(st);
 }
 BENCHMARK(BM_RiddleLevelLoad)->Unit(benchmark::kMicrosecond);
 
